The first-start tests check the recognition of an installation only in part. The only incomplete layout they try lacks libredemption.so, and it is searched only from the bin folder, so a FindInstallation that ignores a missing desk or libkorrel.so would pass. Where an installation is found, the paths of its two libraries are not compared. The test with a second installation also uses its first lookup without checking that anything was found. Please have the tests cover each missing file from both program folders, compare every path found, and fail cleanly when that lookup finds nothing.

FindInstallation promises an Installation only when all its files are there, and those files are desk, libkorrel.so and libredemption.so. The tests hold it to a third of that promise. LayOut takes a flag, withRedemption, which can leave out just one of the three links, and the table in the first test searches the resulting tree only from SETUP_BIN_DIR. No layout lacks desk or libkorrel.so, and the incomplete tree is not searched from SETUP_PLENARA_DIR.

The positive rows have a similar gap. They compare prefix and desk, but Installation also carries korrel and redemption, and the first test looks at neither. If the two library paths were swapped, the first test would stay green. The later registration checks would probably not notice either, because PrepareUser registers both libraries and the order hardly matters to the result.

The third weakness is a real fault in the test code. The test for an installation elsewhere passes *FindInstallation(prefix_ / SETUP_BIN_DIR) straight to PrepareUser. If recognition ever breaks, that dereferences an empty std::optional, which is undefined behaviour, so the test may crash or go on with garbage instead of reporting a failure. The same assertion also drops the error text, although the later PrepareUser call in that test streams it.

For the missing files I consider turning withRedemption into three flags, or into a parameter that names the file to leave out. Both make LayOut more complicated, and neither shows that the missing file is the reason for the refusal: a tree that is wrong in some other way would give the same empty result. I prefer to let LayOut always build a complete tree and to have the test take one file away afterwards. The flag then has no purpose and goes.

So, for each of the three files, the first test lays out a fresh tree, asserts that it is found from both program folders, removes that one link, and expects nothing from either folder. The before-and-after pair on the same folder ties the refusal to the removed file. fs::remove acts on the symbolic link itself and does not follow it, so the build's own desk and libraries are untouched. I assert its return value as well, because a wrong relative path would otherwise remove nothing and point the blame at FindInstallation.

Take a FindInstallation that forgets to check libkorrel.so. Under the present lines the only incomplete tree lacks libredemption.so, the lookup returns nothing, the row expects false, and the test passes. Under the new lines the tree without-libkorrel.so is found while complete, then loses its link, and the faulty lookup still returns an installation. EXPECT_FALSE fails for both folders, and the trace names the missing file. For a correct FindInstallation, both lookups are empty after the removal and the test passes.

The relative file paths are now needed in LayOut, in the removal loop and in the comparisons, so I keep them as three constants, kDeskFile, kKorrelFile and kRedemptionFile, built from the same SETUP_ macros as before. That way the layout and the expectations cannot drift apart. The comparisons go into a small helper, ExpectLaidOutUnder, which checks all four members against the canonical prefix. The header places korrel and redemption below the prefix just as it does desk, and desk is already compared as the canonical prefix plus its unresolved relative path, so I expect the same form for the two libraries.

The old incomplete row leaves the table, but its check is not lost: the loop covers the tree without libredemption.so searched from SETUP_BIN_DIR, and adds the search from SETUP_PLENARA_DIR. Each tree gets its own folder, named after the file it loses, because create_symlink would throw if a second layout met links that already exist. The rows for the korrel folder, the bare prefix and the build tree stay as they are.

In the last test I keep the first lookup in a variable, first, and assert that it holds something before PrepareUser sees it. An empty lookup then ends the test with an ordinary assertion failure, and a failing preparation prints its reason. I also run the new helper on elsewhere. Two complete installations exist at that point, so this pins that the lookup from moved / SETUP_BIN_DIR gives the files below moved and nothing from prefix_. With moved at opt/plenara under the temporary root, korrel has to be that canonical folder followed by kKorrelFile.

What remains to be checked is only whether FindInstallation keeps the two library paths unresolved, as it does for desk; the header's wording makes that very likely. The change stays within the tests, so no program behaviour moves. I leave out links whose target is gone, because the header does not say how they are treated, and a test should not settle that by guessing.

@@ -22,19 +22,31 @@
 using setup::Outcome;
 using setup::PrepareUser;
 
-// An installation under `prefix` made of links to the build's desk and libraries.
-void LayOut(const fs::path& prefix, bool withRedemption = true) {
+// The files that make an installation complete, each named relative to the prefix.
+const fs::path kDeskFile = fs::path(SETUP_BIN_DIR) / "desk";
+const fs::path kKorrelFile = fs::path(SETUP_KORREL_DIR) / "libkorrel.so";
+const fs::path kRedemptionFile = fs::path(SETUP_PLENARA_DIR) / "libredemption.so";
+
+// A complete installation under `prefix` made of links to the build's desk and libraries.
+void LayOut(const fs::path& prefix) {
     // These are the three program folders an installation needs, each named relative to the
     // prefix.
     fs::create_directories(prefix / SETUP_BIN_DIR);
     fs::create_directories(prefix / SETUP_KORREL_DIR);
     fs::create_directories(prefix / SETUP_PLENARA_DIR);
-    fs::create_symlink(DESK_PROGRAM, prefix / SETUP_BIN_DIR / "desk");
-    fs::create_symlink(KORREL_LIBRARY, prefix / SETUP_KORREL_DIR / "libkorrel.so");
-    // Without the redemption library the layout is incomplete, and FindInstallation finds nothing
-    // in it (see the first test).
-    if (withRedemption)
-        fs::create_symlink(REDEMPTION_LIBRARY, prefix / SETUP_PLENARA_DIR / "libredemption.so");
+    fs::create_symlink(DESK_PROGRAM, prefix / kDeskFile);
+    fs::create_symlink(KORREL_LIBRARY, prefix / kKorrelFile);
+    fs::create_symlink(REDEMPTION_LIBRARY, prefix / kRedemptionFile);
+}
+
+// Expects `installation` to be the one laid out under `prefix`, with the path of each file.
+void ExpectLaidOutUnder(const fs::path& prefix, const setup::Installation& installation) {
+    // The paths found start with the canonical prefix, but the links themselves are not resolved.
+    const fs::path canonical = fs::weakly_canonical(prefix);
+    EXPECT_EQ(installation.prefix, canonical);
+    EXPECT_EQ(installation.desk, canonical / kDeskFile);
+    EXPECT_EQ(installation.korrel, canonical / kKorrelFile);
+    EXPECT_EQ(installation.redemption, canonical / kRedemptionFile);
 }
 
 std::vector<std::string> Profiles() {
@@ -75,8 +87,6 @@
 
 TEST_F(FirstStartTest, AnInstallationIsFoundFromEitherProgramsFolderOnlyWhenComplete) {
     LayOut(prefix_);
-    fs::path incomplete = root_.path() / "incomplete";
-    LayOut(incomplete, /*withRedemption=*/false);
     // A folder with nothing in it, found in a build tree rather than an installation.
     fs::create_directories(root_.path() / "build" / "desk");
     struct Case {
@@ -89,17 +99,29 @@
         {prefix_ / SETUP_KORREL_DIR, false},                   // no program lies there
         {prefix_, false},
         {root_.path() / "build" / "desk", false},  // a build tree: nothing to prepare
-        {incomplete / SETUP_BIN_DIR, false},       // a library is missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string());
         auto installation = FindInstallation(c.folder);
         ASSERT_EQ(installation.has_value(), c.found);
         if (!c.found) continue;
-        // The prefix found is the canonical one, whichever program folder was searched and with or
-        // without a trailing slash.
-        EXPECT_EQ(installation->prefix, fs::weakly_canonical(prefix_));
-        EXPECT_EQ(installation->desk, fs::weakly_canonical(prefix_) / SETUP_BIN_DIR / "desk");
+        // The same installation is found whichever program folder was searched and with or without
+        // a trailing slash.
+        ExpectLaidOutUnder(prefix_, *installation);
+    }
+
+    // Taking any one file away from a complete installation leaves nothing to find.
+    for (const fs::path& file : {kDeskFile, kKorrelFile, kRedemptionFile}) {
+        SCOPED_TRACE("without " + file.string());
+        fs::path incomplete = root_.path() / ("without-" + file.filename().string());
+        LayOut(incomplete);
+        // Found while complete, so the file removed below is what makes the difference.
+        ASSERT_TRUE(FindInstallation(incomplete / SETUP_BIN_DIR));
+        ASSERT_TRUE(FindInstallation(incomplete / SETUP_PLENARA_DIR));
+        // This removes the link, not the build's file behind it.
+        ASSERT_TRUE(fs::remove(incomplete / file));
+        EXPECT_FALSE(FindInstallation(incomplete / SETUP_BIN_DIR));
+        EXPECT_FALSE(FindInstallation(incomplete / SETUP_PLENARA_DIR));
     }
 }
 
@@ -157,11 +179,15 @@
     fs::path moved = root_.path() / "opt" / "plenara";
     LayOut(moved);
     std::string error;
-    ASSERT_EQ(PrepareUser(*FindInstallation(prefix_ / SETUP_BIN_DIR), &error), Outcome::kDone);
+    auto first = FindInstallation(prefix_ / SETUP_BIN_DIR);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(PrepareUser(*first, &error), Outcome::kDone) << error;
     // The user plays Outlook 2007 meanwhile.
     ASSERT_EQ(desk::RegisterDesk(AppPathsDesk(), 12), win::ERROR_SUCCESS);
     auto elsewhere = FindInstallation(moved / SETUP_BIN_DIR);
     ASSERT_TRUE(elsewhere);
+    // With two installations there, each file comes from the one that was searched.
+    ExpectLaidOutUnder(moved, *elsewhere);
     // Another prefix is another installation, so it is prepared again (kDone, not kDoneBefore).
     ASSERT_EQ(PrepareUser(*elsewhere, &error), Outcome::kDone) << error;
     EXPECT_EQ(AppPathsDesk(), elsewhere->desk.string());
